The random test for zoned ISO timestamps is awkward to extend. The zone spellings and their offsets sit in two separate arrays that match only by index, and the expected instant is computed from eight positional integers that are easy to swap unnoticed. The code that builds the timestamp text also repeats the same zero-padding call for every numeric field. Please tidy this up so that each spelling sits next to its offset, and the text and the expected value come from the same named fields. The generated timestamps and the checks must stay exactly as they are.

The test draws a year, month, day, hour, minute, second, a count of microseconds and a zone index. It then uses those values twice: once to build the text given to both parsers, and once to compute the instant that `parseIso` must return. The test is sound as it stands. Its weakness is that nothing in the code ties the two uses together, so a later change to one of them can easily miss the other.

The clearest case is the zone data. `zones` holds six spellings and `offsets` holds six numbers, and a comment has to explain that each offset belongs to the zone at the same index. The index is drawn from `std::size(zones)` only. If someone adds a seventh spelling and forgets the seventh offset, the code still compiles and `offsets[z]` reads past the end of its array. If someone inserts a spelling in the middle, the later offsets shift against their zones, and the failures look like parser bugs.

The second case is `expectedMicros`, which takes eight parameters, all of type `int`. A call that swaps `h` and `mi` compiles without a warning. For 10:00 it would then compute the instant of 00:10, and the failed comparison would point at the parser instead of the test. The single call today passes the values in the right order, but the signature gives no help in keeping it that way.

The third is the text. Seven `.arg` calls in a row each repeat the base 10 and `QLatin1Char('0')`, and only the value and the width differ. The widths are the interesting part, four for the year, six for the fraction and two for the rest, and they are hard to pick out among the repeated arguments.

I want one value that carries the whole timestamp. A small `Zone` struct pairs a spelling with its offset in seconds, and `ZonedFields` holds the seven numbers by name plus a `Zone`. `expectedMicros` takes a `ZonedFields`, and a new helper `isoText` builds the text from the same object. The call site then has no argument order to get wrong, and the zone that is written is by construction the zone whose offset is subtracted.

A smaller step would be to keep both arrays and add a `static_assert` that their sizes match. That catches a forgotten entry but not a misplaced one, and it leaves the positional integers alone. I could also make the text and the expected value member functions of the struct, but `expectedMicros` already exists as a free function with a useful comment above it, so keeping it free and placing `isoText` beside it changes less.

The point that needs the most care is the random sequence. The seed is fixed at 7 so that a failure repeats, and the sequence depends on the order of the draws. I therefore assign the fields one statement at a time in the present order: year, month, day, hour, minute, second, microseconds, and the zone last. The day still has to come after the year and month, because its range is the length of that month. Every modulus stays the same, and the zone table keeps its six entries in their present order, so the same draws pick the same spellings.

An example shows that the results match. Take 2024-03-01 10:00:00 with 5 microseconds and the zone "+0145". Today the chained `.arg` calls give "2024-03-01T10:00:00.000005+0145", and `expectedMicros` receives 6300 from `offsets[3]`. The wall-clock time read as UTC is 1709287200 seconds, so the result is 1709280900000005. With the new lines, `isoText` pads the same values to the same widths and produces the same string, while `f.zone.offsetSeconds` is 6300 from the entry that also holds "+0145", so the expected value is again 1709280900000005.

A small year is the other case worth checking, because the padding matters there. Year 7 has to become "0007" under both versions. In `isoText` the local `padded` lambda makes the same `arg` call with field width, base and fill character that the chain makes now, so the digits are identical. The multi-argument form of `QString::arg` then fills all eight placeholders at once. I convert the spelling with `QString::fromLatin1` so that every argument to that call is a `QString`.

The comments have to follow the code. The remark about matching indexes is no longer true once the pairs share an entry, so it goes, while the explanations of "+0145", "-11" and the lowercase "z" stay with the table. The remark that every field is zero-padded and the fraction has six digits moves to `isoText`, where the padding happens. The comment inside `expectedMicros` about subtracting the offset still describes the formula, which keeps its shape.

No new test is needed, since this is a rearrangement of a test whose assertions must keep their strength. The requirement that both parsers succeed stays fatal before the results are dereferenced, and the comparison with the calendar value still prints the text on failure. What should be confirmed is that the test compiles and passes with the same seed. Adding another spelling later then means adding one entry to the table, with its offset beside it.

@@ -17,13 +17,36 @@
 using namespace moxil;
 
 namespace {
+// A zone designator and the offset from UTC that it stands for.
+struct Zone {
+    const char *text;
+    int offsetSeconds;
+};
+
+// The wall-clock fields of one timestamp, with the zone they are given in.
+struct ZonedFields {
+    int year, month, day, hour, minute, second, micros;
+    Zone zone;
+};
+
+// Every field is zero-padded, and the fraction always has six digits.
+QString isoText(const ZonedFields &f)
+{
+    const auto padded = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7%8")
+        .arg(padded(f.year, 4), padded(f.month, 2), padded(f.day, 2), padded(f.hour, 2), padded(f.minute, 2),
+             padded(f.second, 2), padded(f.micros, 6), QString::fromLatin1(f.zone.text));
+}
+
 // The instant by Qt's own calendar arithmetic, as the general parser computes it.
-std::int64_t expectedMicros(int y, int mo, int d, int h, int mi, int s, int micros, int offsetSeconds)
+std::int64_t expectedMicros(const ZonedFields &f)
 {
-    const QDateTime utc(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+    const QDateTime utc(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::UTC);
     // The offset is subtracted after converting to UTC: 10:00 at +03:00 is 07:00 UTC. Milliseconds
     // are then scaled to microseconds and the fraction is added.
-    return (utc.toMSecsSinceEpoch() - std::int64_t(offsetSeconds) * 1000) * 1000 + micros;
+    return (utc.toMSecsSinceEpoch() - std::int64_t(f.zone.offsetSeconds) * 1000) * 1000 + f.micros;
 }
 } // namespace
 
@@ -31,34 +54,34 @@
 {
     // A fixed seed makes every run draw the same 2000 timestamps, so a failure repeats.
     std::mt19937 random(7);
-    const char *zones[] = {"Z", "+03:00", "-05:30", "+0145", "-11", "z"};
-    // Each offset matches the zone at the same index: "+0145" is 1 h 45 min, "-11" is -11 h, and a
-    // lowercase "z" is UTC like "Z".
-    const int offsets[] = {0, 3 * 3600, -(5 * 3600 + 30 * 60), 3600 + 45 * 60, -11 * 3600, 0};
+    // "+0145" is 1 h 45 min, "-11" is -11 h, and a lowercase "z" is UTC like "Z".
+    const Zone zones[] = {
+        {"Z", 0},
+        {"+03:00", 3 * 3600},
+        {"-05:30", -(5 * 3600 + 30 * 60)},
+        {"+0145", 3600 + 45 * 60},
+        {"-11", -11 * 3600},
+        {"z", 0},
+    };
     for (int i = 0; i < 2000; ++i) {
         // Years run from 1 to 9999. The day is drawn from that month's actual length, so every
         // generated date exists.
-        const int y = 1 + int(random() % 9999), mo = 1 + int(random() % 12);
-        const int d = 1 + int(random() % QDate(y, mo, 1).daysInMonth());
-        const int h = int(random() % 24), mi = int(random() % 60), s = int(random() % 60);
-        const int micros = int(random() % 1000000);
-        const int z = int(random() % std::size(zones));
-        // Every field is zero-padded, and the fraction always has six digits.
-        const QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7%8")
-                                 .arg(y, 4, 10, QLatin1Char('0'))
-                                 .arg(mo, 2, 10, QLatin1Char('0'))
-                                 .arg(d, 2, 10, QLatin1Char('0'))
-                                 .arg(h, 2, 10, QLatin1Char('0'))
-                                 .arg(mi, 2, 10, QLatin1Char('0'))
-                                 .arg(s, 2, 10, QLatin1Char('0'))
-                                 .arg(micros, 6, 10, QLatin1Char('0'))
-                                 .arg(QLatin1String(zones[z]));
+        ZonedFields f;
+        f.year = 1 + int(random() % 9999);
+        f.month = 1 + int(random() % 12);
+        f.day = 1 + int(random() % QDate(f.year, f.month, 1).daysInMonth());
+        f.hour = int(random() % 24);
+        f.minute = int(random() % 60);
+        f.second = int(random() % 60);
+        f.micros = int(random() % 1000000);
+        f.zone = zones[random() % std::size(zones)];
+        const QString text = isoText(f);
         const auto fromQString = DateTime::parseIso(text);
         const auto fromUtf8 = DateTime::parseZonedIso(text.toStdString());
         // ASSERT stops this test at the first parse failure, because the lines after it
         // dereference both results.
         ASSERT_TRUE(fromQString && fromUtf8) << qPrintable(text);
-        EXPECT_EQ(fromQString->micros(), expectedMicros(y, mo, d, h, mi, s, micros, offsets[z])) << qPrintable(text);
+        EXPECT_EQ(fromQString->micros(), expectedMicros(f)) << qPrintable(text);
         EXPECT_TRUE(fromQString->isUtc());
         EXPECT_EQ(*fromUtf8, *fromQString) << qPrintable(text);
     }
